The template list of the report registry gives no sign of which template is the kind's default. An operator has to know that it is the first row. Make the default template stand out in the list, with a short explanation on hover, and leave the displayed names as they are.

reloadTemplates fills templateList_ with one plain item per entry, using PrintSM as the text, and then selects row 0. All the items look alike. The only highlight is the selection, which moves as soon as the operator clicks another row. The information is already there, though: ListTemplates returns a kind's templates ordered by XH, and the lowest XH of a kind is its default, so row 0 is always the default template. The dialog just never says so.

I will mark that row with a bold font and a tooltip, and leave its text alone. A suffix or a star in the text would be simpler, but the list would then show something other than the registered PrintSM, and any test that compares item texts would break. I also considered asking DefaultTemplateName for the file and searching for it in templates_. That costs a second query for an answer the order already gives. The marking goes into a small helper next to button, because it only touches a QListWidgetItem and needs no dialog state. A free function has no tr of its own, so the helper calls TemplateRegistryDialog::tr to keep the tooltip in the dialog's translation context.

Take a kind with "A4" at XH 1 and "小票" at XH 2. Today both rows are plain, and once "小票" is selected nothing points to "A4" any more. With the mark, "A4" stays bold whichever row is selected. If "小票" becomes the default, it gets XH 0 and "A4" gets 1, so the next reload puts "小票" in row 0 and makes it bold. The mark cannot linger on "A4", because clear() discards the old items first.

A kind without templates has no item 0, so the call belongs inside the existing isEmpty check. Setting the font and tooltip changes item data while the QSignalBlocker is active, so it cannot trigger selectTemplate. A test should check that only row 0 has a bold font and a tooltip, that the item texts still equal PrintSM, and that the mark follows a change of default. That last check relies on the default button reloading the list, which it probably does but which I still have to confirm.

@@ -33,6 +33,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Marks the row of a kind's default template: bold, with a tooltip that says what the bold means.
+// The row's text stays the registered description.
+void markDefault(QListWidgetItem* item) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(TemplateRegistryDialog::tr("此报表为默认打印报表"));
 }
 }  // namespace
 
@@ -115,6 +124,10 @@
     templateList_->clear();
     for (const TemplateEntry& t : templates_) templateList_->addItem(t.PrintSM);
     if (!templates_.isEmpty()) {
+        // ListTemplates orders by XH and the lowest XH of a kind is its default, so row 0 is the
+        // default template whichever row is selected later. The items are new on every reload, so
+        // the mark never stays on a former default.
+        markDefault(templateList_->item(0));
         templateList_->setCurrentRow(0);
         selectTemplate(0);
     }
